The login window tests exercise a refused password and an unreadable database through the OK button only. Logging in with Enter is supposed to differ in nothing but how the tray is loaded, yet these tests would not notice if Enter handled a refusal or a database error differently. Cover both outcomes for OK and for Enter. Also check that the tray follows the attempt that succeeds, that closing the window after a refusal is still reported as leaving without login, and that a user can log in from the same window once the database is back.

The gap is in how the tests submit the password. attempt takes a byEnter argument that defaults to false, and wrongPasswordKeepsTextAndFocus calls it with only the text. The secret2, secret3 and secret1 attempts therefore all go through the OK button. databaseFailureIsShownAndWindowStays does the same with its single attempt(QString()) call. In neither test does an Enter key press reach the failing branch.

The comment in okAndEnterDifferOnlyInTheTray_data makes a broader promise: OK loads the tray shown, Enter loads it hidden, and nothing else differs between the two. For refusals and database errors, the two tests I am changing do not back that promise. In frmLogin both routes are documented as sharing checkPassword, with a flag for the tray, so I expect Enter to behave as OK does. The tests should hold the window to that, because a later change to the Enter handler alone could break it quietly.

The rows that describe the two routes already exist, as a byEnter flag paired with the expected tray call. I move them into a static helper, addOkAndEnterRows, and let each affected test's data function call it. The alternative is to repeat the two columns and two rows in every data function. Then the mapping from route to tray call would stand in several places, and one copy could drift from the others.

I also considered looping over false and true inside each test body. A successful login unloads the window, so a loop would have to reopen it and reset the recorded calls and boxes by hand. Separate data rows get that from init and cleanup, and a failure is reported under the row name OK or Enter, which says at once which route broke.

For the wrong password, take the stored form of secret1 and the entry secret2. Today the entry is submitted by OK, one warning box with the text 密码错误！ is expected, the text stays in the box, and no window call is recorded. With the new rows the same expectations run a second time with Enter. If Enter were to clear the box or skip the warning, the present test would pass and the Enter row would fail.

The end of that test can be stricter as well. After secret1 is accepted, all it checks about windows_->calls is that it has two entries. A tray loaded in the wrong state, or two unrelated calls, would satisfy that count. Comparing the whole list with showMainWindow followed by the row's tray call still implies two entries and also fixes what they are and their order. In the OK row the last entry is loadTray(shown), and in the Enter row it is loadTray(hidden).

A refusal must not look like the user leaving. frmLogin reports closing without a login through closedWithoutLogin, and the program then ends, so a stray signal after a wrong password would be serious. I put a QSignalSpy on the window before the first attempt and expect zero signals at the end, after two refusals and one success. The spy keeps its count when the window is deleted, so reading it after the login is safe.

Running each row with a single route still leaves one question open: whether the tray state comes from the attempt that succeeds or from an earlier one. trayFollowsTheAttemptThatLogsIn submits the wrong entry by the opposite route, using !byEnter, and then the right entry by the row's route. In the Enter row, mixed up is refused through OK and mixed ways is accepted through Enter, so the expected list is showMainWindow and loadTray(hidden). If the window remembered the first route, the list would end in loadTray(shown) and the test would fail. It also expects exactly one box in total.

closingAfterRefusalIsReported covers the opposite end. After a refused entry the user gives up and closes the window, and that must count as leaving without login. The test creates its spy before the refused attempt and checks that the count is still zero after the refusal, so the one signal it expects later can only come from close(). It then processes the deferred deletion before checking that frmLogin::instance() is null, because the closed window is destroyed by a posted event.

The database test needs more than a second route. Its closing comment says the window stays open so that the user can try again, but the test ends there and never tries. It cannot, because it deletes the database file. I rename the file to a place in the test folder instead, which gives the check the same missing file and allows it to be put back. The checks for the critical icon, the file name in the text, the empty call list and the visible window all stay.

The order of the steps changes with that. At present the file is removed first and ShutdownDb drops the open handle afterwards. That is fine for a file nobody needs again, but I want the moved file to be usable later. Calling ShutdownDb first closes the handle before the file moves, so SQLite has finished with it. The next OpenDb still has to open the path afresh and finds nothing there. The one assumption is that a failed open creates no new file at that path, which DbError's Missing kind suggests. If it did create one, QFile::rename would refuse to overwrite it and the QVERIFY around it would say so.

The retry needs a known password, so the test stores the scrambled form of come back before opening the window and types that text both times. With the file away, the first attempt shows the critical box and records no window call. With the file back, the second attempt has to log in, show no further box, and record showMainWindow with the row's tray call. Using the right password for the first attempt as well makes the comparison clean, since the file is the only thing that differs between the two attempts. The first attempt no longer submits an empty entry, but the failure it checks comes from opening the database and does not depend on the typed text.

For the retry I compare the number of seen boxes with the number taken just before the file is restored. The point is that success adds no box, and a relative count says that directly without adding an expectation about how many boxes a single failure shows. The spy on closedWithoutLogin is read twice, once after the failure and once after the login, because either step could wrongly report that the user left.

I leave the focus check in the wrong password test as it is. Calling click() on a button does not move keyboard focus, so the check shows that the box still has focus after the warning. Moving focus to the button first would ask for something these tests do not establish today, and whether the window restores focus in that case would have to be checked separately. All of this stays within the test class, so no behaviour of the login window changes.

@@ -46,12 +46,18 @@
     void windowLooksAsDesigned();
     void emptyStoredPasswordAcceptsOnlyEmptyEntry_data();
     void emptyStoredPasswordAcceptsOnlyEmptyEntry();
+    void wrongPasswordKeepsTextAndFocus_data();
     void wrongPasswordKeepsTextAndFocus();
+    void trayFollowsTheAttemptThatLogsIn_data();
+    void trayFollowsTheAttemptThatLogsIn();
+    void closingAfterRefusalIsReported_data();
+    void closingAfterRefusalIsReported();
     void okAndEnterDifferOnlyInTheTray_data();
     void okAndEnterDifferOnlyInTheTray();
     void otherKeysDoNotCheck();
     void passwordsWithSpacesSetInSettingsAreAccepted_data();
     void passwordsWithSpacesSetInSettingsAreAccepted();
+    void databaseFailureIsShownAndWindowStays_data();
     void databaseFailureIsShownAndWindowStays();
     void closingWithoutLoginIsReported();
     void signUpOpensTheSitePage();
@@ -65,6 +71,9 @@
     // Writes one value to the pass column of every row of the users table, opening and closing the
     // program's connection around the update. A default QVariant stores SQL NULL.
     static void setStoredPass(const QVariant &pass);
+    // Adds the columns byEnter and tray, with one row for the OK button and one for the Enter key.
+    // tray is the call that a login made that way leaves in the fake windows.
+    static void addOkAndEnterRows();
 
     std::unique_ptr<TestFolder> folder_;
     std::unique_ptr<FakeAppWindows> windows_;
@@ -133,6 +142,16 @@
     // The update has no where clause, so every user row gets the same password.
     DbConn->Execute(QStringLiteral("update 系统用户表 set pass=?"), {pass});
     CloseDb();
+}
+
+void TestLoginWindow::addOkAndEnterRows()
+{
+    QTest::addColumn<bool>("byEnter");
+    QTest::addColumn<QString>("tray");
+    // Pressing OK loads the tray shown, while pressing Enter in the box loads it hidden. Nothing
+    // else differs between the two.
+    QTest::newRow("OK") << false << "loadTray(shown)";
+    QTest::newRow("Enter") << true << "loadTray(hidden)";
 }
 
 void TestLoginWindow::windowLooksAsDesigned()
@@ -190,12 +209,21 @@
     QVERIFY(!frmLogin::instance());
 }
 
+void TestLoginWindow::wrongPasswordKeepsTextAndFocus_data()
+{
+    addOkAndEnterRows();
+}
+
 void TestLoginWindow::wrongPasswordKeepsTextAndFocus()
 {
+    QFETCH(bool, byEnter);
+    QFETCH(QString, tray);
     // The settings store the scrambled form, so the test stores that form as well.
     setStoredPass(ScramblePassword(QStringLiteral("secret1")));
     frmLogin *login = openLogin();
-    attempt(QStringLiteral("secret2"));
+    // Neither a refusal nor the login at the end may be reported as leaving without login.
+    QSignalSpy closedEarly(login, &frmLogin::closedWithoutLogin);
+    attempt(QStringLiteral("secret2"), byEnter);
     // A wrong password shows exactly one box.
     QCOMPARE(answerer_.seen().size(), 1);
     QCOMPARE(answerer_.last().title, QStringLiteral("错误提示"));
@@ -209,23 +237,62 @@
     QVERIFY(windows_->calls.isEmpty());
     QCOMPARE(frmLogin::instance(), login);
     // Any number of further attempts.
-    attempt(QStringLiteral("secret3"));
-    attempt(QStringLiteral("secret1"));
+    attempt(QStringLiteral("secret3"), byEnter);
+    attempt(QStringLiteral("secret1"), byEnter);
     // Three attempts give two boxes: secret2 and secret3 are refused, while secret1 succeeds and
     // shows no box.
     QCOMPARE(answerer_.seen().size(), 2);
     // The successful attempt makes two window calls: the main window and the tray.
-    QCOMPARE(windows_->calls.size(), 2);
+    QCOMPARE(windows_->calls, QStringList({"showMainWindow", tray}));
+    QCOMPARE(closedEarly.size(), 0);
+}
+
+void TestLoginWindow::trayFollowsTheAttemptThatLogsIn_data()
+{
+    addOkAndEnterRows();
+}
+
+void TestLoginWindow::trayFollowsTheAttemptThatLogsIn()
+{
+    QFETCH(bool, byEnter);
+    QFETCH(QString, tray);
+    setStoredPass(ScramblePassword(QStringLiteral("mixed ways")));
+    openLogin();
+    // The refused attempt goes the other way, so a tray state kept from it would show below.
+    attempt(QStringLiteral("mixed up"), !byEnter);
+    QCOMPARE(answerer_.last().text, QStringLiteral("密码错误！"));
+    QVERIFY(windows_->calls.isEmpty());
+    attempt(QStringLiteral("mixed ways"), byEnter);
+    QCOMPARE(answerer_.seen().size(), 1);
+    QCOMPARE(windows_->calls, QStringList({"showMainWindow", tray}));
+    QVERIFY(!frmLogin::instance());
+}
+
+void TestLoginWindow::closingAfterRefusalIsReported_data()
+{
+    addOkAndEnterRows();
+}
+
+void TestLoginWindow::closingAfterRefusalIsReported()
+{
+    QFETCH(bool, byEnter);
+    setStoredPass(ScramblePassword(QStringLiteral("forgotten")));
+    frmLogin *login = openLogin();
+    QSignalSpy closed(login, &frmLogin::closedWithoutLogin);
+    attempt(QStringLiteral("a guess"), byEnter);
+    QCOMPARE(answerer_.last().text, QStringLiteral("密码错误！"));
+    // The refusal itself reports nothing; only the close does.
+    QCOMPARE(closed.size(), 0);
+    QVERIFY(login->close());
+    QCOMPARE(closed.size(), 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!frmLogin::instance());
+    QVERIFY(windows_->calls.isEmpty());
 }
 
 void TestLoginWindow::okAndEnterDifferOnlyInTheTray_data()
 {
-    QTest::addColumn<bool>("byEnter");
-    QTest::addColumn<QString>("tray");
-    // Pressing OK loads the tray shown, while pressing Enter in the box loads it hidden. Nothing
-    // else differs between the two.
-    QTest::newRow("OK") << false << "loadTray(shown)";
-    QTest::newRow("Enter") << true << "loadTray(hidden)";
+    addOkAndEnterRows();
 }
 
 void TestLoginWindow::okAndEnterDifferOnlyInTheTray()
@@ -309,14 +376,24 @@
     QCOMPARE(windows_->calls, QStringList({"showMainWindow", "loadTray(shown)"}));
 }
 
+void TestLoginWindow::databaseFailureIsShownAndWindowStays_data()
+{
+    addOkAndEnterRows();
+}
+
 void TestLoginWindow::databaseFailureIsShownAndWindowStays()
 {
-    frmLogin *login = openLogin();
-    QVERIFY(QFile::remove(databasePath()));
-    // Removing the file alone is not enough while an open handle still reads it. Closing the
-    // handle makes the next check open the database and fail.
-    ShutdownDb(); // drop the handle that still reads the removed file
-    attempt(QString());
+    QFETCH(bool, byEnter);
+    QFETCH(QString, tray);
+    setStoredPass(ScramblePassword(QStringLiteral("come back")));
+    frmLogin *login = openLogin();
+    QSignalSpy closedEarly(login, &frmLogin::closedWithoutLogin);
+    // Moving the file alone is not enough while an open handle still reads it. Closing the handle
+    // first leaves the file complete and makes the next check open the database and fail.
+    ShutdownDb();
+    const QString movedAway = folder_->file(QStringLiteral("moved_away"));
+    QVERIFY(QFile::rename(databasePath(), movedAway));
+    attempt(QStringLiteral("come back"), byEnter);
     QCOMPARE(answerer_.last().icon, int(QMessageBox::Critical));
     // The error box must name the database file it could not open.
     QVERIFY(answerer_.last().text.contains(QStringLiteral("pelbrook_data.Tandrel")));
@@ -324,6 +401,15 @@
     QCOMPARE(frmLogin::instance(), login);
     // After a database failure the window stays open and visible, so the user can try again.
     QVERIFY(login->isVisible());
+    QCOMPARE(closedEarly.size(), 0);
+    // With the file back, the same entry in the same window logs in and shows no further box.
+    const auto boxesBefore = answerer_.seen().size();
+    QVERIFY(QFile::rename(movedAway, databasePath()));
+    attempt(QStringLiteral("come back"), byEnter);
+    QCOMPARE(answerer_.seen().size(), boxesBefore);
+    QCOMPARE(windows_->calls, QStringList({"showMainWindow", tray}));
+    QVERIFY(!frmLogin::instance());
+    QCOMPARE(closedEarly.size(), 0);
 }
 
 void TestLoginWindow::closingWithoutLoginIsReported()
